The near-plane clip tests cut a triangle with only some of its vertices on the near side. One near vertex is tried as vertex 0 and as vertex 1, and two near vertices are tried only with vertex 2 as the far one. A slot rotation that goes wrong for the remaining positions would pass unnoticed.

Please cover a single near vertex and a single far vertex in each of the three positions. Check the resulting corners, their coordinates in both textures and their projected x. Also pin down vertices lying exactly at the near depth or just short of it, and complete the existing samples.

The clipper has two cutting cases, each written for a fixed layout. `ClipCas1` expects vertex 0 to be the near one, and `ClipCas2` expects vertex 0 to be the far one. `GlobalAddClip` therefore has to turn the slots so that the odd vertex comes first, and the texture coordinates have to turn with it. That rotation is where a mistake is easiest to make, because each starting position probably takes its own path through the code.

The present checks sample that rotation thinly. One sample cuts off vertex 0, which needs no turning. Another has vertex 1 as the near one and ends with the slots holding `pt[1]`, `pt[2]` and `pt[0]`. The two-near sample ends with `pt[2]` in slot 0. That leaves three positions untried: vertex 2 alone near, vertex 0 alone far and vertex 1 alone far. If one of them swapped two slots instead of rotating them, the winding would flip while `side` stayed the same, and these tests would still pass.

The samples that exist also leave part of their own result unchecked. In the one-near case B is checked for x but not for y or z. In the two-near case B is identified only as `A + 1`, with neither its position nor its texture coordinate compared. The slots after the first are not compared there either. These gaps can be closed where they are, because the expected values follow from the interpolation that the same tests already state for A.

For the untried positions I want one description of the expected result, used for each starting vertex. Copying the sample tests three times with handwritten numbers would be long, and an error in one copy would be hard to spot. Instead, a small `Corner` holds a position and the four texture coordinates. `Mix` interpolates between two corners, and `ExpectTriangle` compares a triangle's three slots against three corners.

The fixture gets `DepthsFrom`, which gives the first depth to a chosen vertex and the other two to the vertices that follow it cyclically. It also stores the corners in that order in `turned`. They have to be taken before `GlobalAddClip` runs, because the clipper reorders the triangle persistently. After the call, `turned` doubles as the expected content of `tri` itself, which checks the rotation of the positions and of all four coordinates at once.

The depths need some care. The vertices are at (k, 10 k, z_k), so x and y are evenly spaced along a line. If A lay halfway along one edge and B a quarter of the way along the other, the two would coincide for some starting vertex. With vertex 0 near, half of x = 1 and a quarter of x = 2 are both 0.5, and swapping A and B would then go undetected. I use one half and one eighth, which keep A and B apart for all three starting vertices.

For a single near vertex those fractions come from depths 1, 3 and 9. From z = 1 to z = 3, the near depth of 2 is halfway. From z = 1 to z = 9, it is one eighth of the way. For a single far vertex I use 3, 1 and -5, measured from the far end, so the same fractions apply. The -5 also puts a vertex behind the camera, which is an ordinary input for a near-plane clip.

The edge lengths in depth are then 2 and 8, both powers of two, so the weights are exact in float and the comparisons can use equality. Texture coordinates are integers, and I do not want the new checks to fix a rounding rule. `DepthsFrom` therefore replaces the small values with multiples of 8. With weights in eighths every product is a whole number, and truncating or rounding gives the same result.

Take vertex 2 as the near one, a position no present test covers. Vertex 2 is at z = 1, vertex 0 at z = 3 and vertex 1 at z = 9. A must be (1, 10, 2) with first-texture u of 1000, and B must be (1.875, 18.75, 2) with u of 1875. The two triangles must be (vertex 0, vertex 1, A) and (A, vertex 1, B). If the slots were swapped instead of turned, vertices 0 and 1 would change places and the slot comparison would fail.

Now take vertex 0 as the far one, at z = 3, with vertex 1 at z = 1 and vertex 2 at z = -5. A must be (0.5, 5, 2) with u of 500, and B must be (0.25, 2.5, 2) with u of 250. The single triangle must be (B, vertex 0, A), the same order the existing two-near sample expects with vertex 2 as the far one.

Projection is worth checking in these cases too, because the clip vertices are new points whose screen position has to be computed. The one-near sample already fixes the formula for x: x over depth, times the zoom of 256, plus the centre of 256, in 16.16. For A at x = 1 that gives 384 pixels. I leave `sy` out, because these tests do not state its exact formula and I would be guessing at the sign.

The boundary needs cases of its own. A triangle with all depths at 2 passes whole, so a vertex exactly at 2 should count as beyond the near depth in a mixed triangle as well. With one near vertex and the next one at 2, A falls exactly on that next vertex and there are still two triangles. With two near vertices and the far one at 2, both clip vertices fall on the far one and a single triangle of zero area remains. Just below the boundary, a triangle whose depths are all the largest float under 2 must be dropped.

I considered comparing the area of the clipped pieces instead, or checking only that the winding is kept. Either would say less about which corner is wrong, and the texture coordinates would still need their own comparison. Comparing slot by slot covers the winding implicitly, and the scoped traces name the starting vertex and the slot when something fails.

The new expectations rest on the rotation being cyclic for every position. The existing samples show exactly that for vertex 1 near and for vertex 2 far, and a correct winding requires it for the others. I keep the existing checks with their values and place the new tests before the full-mesh test. The loops start each round with `SetUp`, as the fixture already allows, so the clip mesh and the sort list are empty for every starting vertex.

@@ -1,6 +1,6 @@
 /*
  * Checks GlobalAddClip against the near depth 2: triangles at or beyond it pass whole, triangles
- * wholly nearer are dropped, and one or two near vertices give new clip vertices in
+ * wholly nearer are dropped, and one or two near vertices, in any slot, give new clip vertices in
  * info3d.clipMesh and new triangles in the sort list. The fixture resets that shared state before
  * each test and is reset again mid-test between cases.
  */
@@ -12,6 +12,38 @@
 #include "support/fatal.h"
 
 namespace {
+// One corner of a triangle: its camera-frame position and its coordinates in both textures.
+struct Corner {
+    vector at;
+    int uv[4];
+};
+
+Corner CornerOf(const w3dPolygon& t, int k) {
+    return Corner{t.p[k]->tpos, {t.tex1u[k], t.tex1v[k], t.tex2u[k], t.tex2v[k]}};
+}
+
+// The corner a fraction t of the way from a to b.
+Corner Mix(const Corner& a, const Corner& b, float t) {
+    Corner m{a.at * (1 - t) + b.at * t, {}};
+    for (int i = 0; i < 4; i++) m.uv[i] = int(float(a.uv[i]) * (1 - t) + float(b.uv[i]) * t);
+    return m;
+}
+
+// The projected x of a corner at the near depth 2, in 16.16.
+int ScreenX(const Corner& c) { return int(c.at.x / 2 * 256 * 65536) + 256 * 65536; }
+
+void ExpectTriangle(const w3dPolygon* poly, const Corner& c0, const Corner& c1, const Corner& c2) {
+    const Corner want[3] = {c0, c1, c2};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const Corner got = CornerOf(*poly, k);
+        EXPECT_EQ(got.at.x, want[k].at.x);
+        EXPECT_EQ(got.at.y, want[k].at.y);
+        EXPECT_EQ(got.at.z, want[k].at.z);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(got.uv[i], want[k].uv[i]) << "coordinate " << i;
+    }
+}
+
 // A triangle at the given depths: vertex k at (k, 10 k, z_k), slot k with u = 1000 k, v = -k.
 struct ClipSetup : ::testing::Test {
     w3dPointPoly pt[3];
@@ -45,6 +77,23 @@
         tri.color = wRGB(1, 2, 3);
         tri.side = false;
     }
+    // Vertex first at z0 and the two after it, cyclically, at z1 and z2; turned gets the corners
+    // in that order. The texture coordinates are multiples of 8, so weights in eighths mix them
+    // without rounding.
+    Corner turned[3];
+    void DepthsFrom(int first, float z0, float z1, float z2) {
+        float z[3] = {};
+        z[first] = z0;
+        z[(first + 1) % 3] = z1;
+        z[(first + 2) % 3] = z2;
+        Depths(z[0], z[1], z[2]);
+        for (int k = 0; k < 3; k++) {
+            tri.tex1v[k] = -400 * k;
+            tri.tex2u[k] = 4000 - 80 * k;
+            tri.tex2v[k] = 16 * k;
+        }
+        for (int k = 0; k < 3; k++) turned[k] = CornerOf(tri, (first + k) % 3);
+    }
     int Added() const { return info3d.sortList.NbItem; }
     w3dPolygon* Item(int i) const { return static_cast<w3dPolygon*>(info3d.sortList.tab[i].item); }
 };
@@ -68,6 +117,9 @@
     }
     Depths(1, 1, NAN);   // NaN counts as near: nothing left
     tri.GlobalAddClip();
+    const float below = std::nextafter(2.0f, 0.0f);   // the last depth that is still near
+    Depths(below, below, below);
+    tri.GlobalAddClip();
     Depths(1, 1, 1);
     tri.GlobalAddClip();
     EXPECT_EQ(Added(), 0);
@@ -90,6 +142,8 @@
     EXPECT_EQ(A->tpos.y, 5.0f);
     EXPECT_EQ(A->tpos.z, 2.0f);
     EXPECT_EQ(B->tpos.x, 1.0f);   // halfway along 0-2
+    EXPECT_EQ(B->tpos.y, 10.0f);
+    EXPECT_EQ(B->tpos.z, 2.0f);
     // Projected x: 1/2 times the zoom of 256, plus the centre 256, in 16.16.
     EXPECT_EQ(B->sx, int(float(1.0f / 2.0f * 256 * 65536.0)) + 256 * 65536);
     w3dPolygon *P0 = Item(0), *P1 = Item(1);
@@ -105,6 +159,7 @@
     EXPECT_EQ(P0->tex1u[0], 1 << 24);
     EXPECT_EQ(P0->tex1u[1], 0);
     EXPECT_EQ(P0->tex1u[2], 1 << 23);
+    EXPECT_EQ(P1->tex1u[0], 1 << 23);   // A again, now in slot 0
     EXPECT_EQ(P1->tex2u[2], 7);   // 0.5 * 0 + 0.5 * 14
     EXPECT_FALSE(P0->side);
     EXPECT_EQ(P1->color.Word(), wRGB(1, 2, 3).Word());
@@ -121,6 +176,8 @@
     EXPECT_EQ(tri.p[1], &pt[2]);
     EXPECT_EQ(tri.p[2], &pt[0]);
     EXPECT_EQ(tri.tex1u[0], 1000);
+    EXPECT_EQ(tri.tex1u[1], 2000);
+    EXPECT_EQ(tri.tex1u[2], 0);
     EXPECT_EQ(tri.tex1v[0], -1);
     EXPECT_EQ(tri.tex2u[0], 7);
     EXPECT_EQ(tri.tex2v[2], 0);
@@ -133,15 +190,67 @@
     ASSERT_EQ(Added(), 1);
     w3dPointPoly* A = &info3d.clipMesh->pt[0];
     EXPECT_EQ(tri.p[0], &pt[2]);
+    EXPECT_EQ(tri.p[1], &pt[0]);
+    EXPECT_EQ(tri.p[2], &pt[1]);
     EXPECT_EQ(A->tpos.x, 0.25f * 2 + 0.75f * 0);   // 0.25 far + 0.75 the vertex now in slot 1
     EXPECT_EQ(A->tpos.z, 2.0f);
     w3dPolygon* P = Item(0);
     // B, the clip vertex after A, lies on the edge to slot 2.
     EXPECT_EQ(P->p[0], A + 1);
+    EXPECT_EQ((A + 1)->tpos.x, 1.25f);   // 0.25 * 2 + 0.75 * 1
+    EXPECT_EQ(P->tex1u[0], 1250);        // 0.25 * 2000 + 0.75 * 1000
     EXPECT_EQ(P->p[1], &pt[2]);
     EXPECT_EQ(P->p[2], A);
     EXPECT_EQ(P->tex1u[1], 2000);
     EXPECT_EQ(P->tex1u[2], 500);   // 0.25 * 2000 + 0.75 * 0
+}
+
+// In the next two tests zNear is half of the way along one cut edge and an eighth along the other:
+// with a half and a quarter, A and B would coincide for some first vertex.
+TEST_F(ClipSetup, OneNearVertexIsCutOffInEachPosition) {
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(::testing::Message() << "near vertex " << first);
+        SetUp();
+        DepthsFrom(first, 1, 3, 9);
+        const Corner A = Mix(turned[0], turned[1], 0.5f), B = Mix(turned[0], turned[2], 0.125f);
+        tri.GlobalAddClip();
+        ExpectTriangle(&tri, turned[0], turned[1], turned[2]);
+        ASSERT_EQ(Added(), 2);
+        ExpectTriangle(Item(0), turned[1], turned[2], A);
+        ExpectTriangle(Item(1), A, turned[2], B);
+        EXPECT_EQ(info3d.clipMesh->pt[0].sx, ScreenX(A));
+        EXPECT_EQ(info3d.clipMesh->pt[1].sx, ScreenX(B));
+    }
+}
+
+TEST_F(ClipSetup, OneFarVertexIsKeptInEachPosition) {
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(::testing::Message() << "far vertex " << first);
+        SetUp();
+        DepthsFrom(first, 3, 1, -5);   // the last vertex is behind the camera
+        const Corner A = Mix(turned[0], turned[1], 0.5f), B = Mix(turned[0], turned[2], 0.125f);
+        tri.GlobalAddClip();
+        ExpectTriangle(&tri, turned[0], turned[1], turned[2]);
+        ASSERT_EQ(Added(), 1);
+        ExpectTriangle(Item(0), B, turned[0], A);
+        EXPECT_EQ(info3d.clipMesh->pt[0].sx, ScreenX(A));
+        EXPECT_EQ(info3d.clipMesh->pt[1].sx, ScreenX(B));
+    }
+}
+
+TEST_F(ClipSetup, VertexExactlyAtTheNearDepthIsNotCutOff) {
+    DepthsFrom(1, 1, 2, 3);   // one near vertex: A falls on the vertex at zNear
+    const Corner B = Mix(turned[0], turned[2], 0.5f);
+    tri.GlobalAddClip();
+    ASSERT_EQ(Added(), 2);
+    ExpectTriangle(Item(0), turned[1], turned[2], turned[1]);
+    ExpectTriangle(Item(1), turned[1], turned[2], B);
+
+    SetUp();
+    DepthsFrom(2, 2, 1, 0);   // two near vertices: A and B both fall on the vertex at zNear
+    tri.GlobalAddClip();
+    ASSERT_EQ(Added(), 1);
+    ExpectTriangle(Item(0), turned[0], turned[0], turned[0]);
 }
 
 TEST_F(ClipSetup, FullClipMeshIsFatal) {
